RealStr does not give readable text for every double. An infinity or a NaN comes out as lowercase library text, although the function means to show INF, -INF or NAN. A large finite number with many decimals, such as 1e300 with 200, is reported as INF. A small negative value that rounds to zero keeps a stray minus, as in -0.00. Please make RealStr write finite values in full for any Decimals, use INF, -INF and NAN for values that are not finite, and show zero without a sign. Width must keep padding as it does now.

RealStr passes the value straight to std::to_chars in fixed notation, with a buffer of 400 bytes, and pads whatever text comes back. If result.ec reports an error, it returns NAN, -INF or INF instead. The intention is clear: values that are not finite should appear as those short uppercase words. The condition that guards the words, however, does not test whether the value is finite.

std::to_chars does not treat an infinity or a NaN as an error. It writes text for them in the style of printf, so an infinity becomes a lowercase inf and a NaN becomes nan, possibly with a sign or a suffix that depends on the library. Since that text easily fits into 400 bytes, result.ec stays clear and the lowercase text goes to the caller. The uppercase words are therefore not used for the values they describe.

The only error left to reach that branch is a buffer that is too small, and this happens with finite values. The value 1e300 has 301 digits before the point. With Decimals at 200 its text needs 301 + 1 + 200 = 502 bytes, which is more than 400, so RealStr(1e300, 0, 200) returns INF today. A finite number is thus reported as infinite, which is worse than an ugly spelling because the result looks deliberate.

The third weakness is the sign of zero. RealStr(-0.004, 0, 2) returns -0.00 because std::to_chars keeps the sign after rounding, and a negative zero shows its sign as well. Someone who reads a number on screen learns nothing from that minus. It also makes two values that round to the same shown number look different.

I want to decide on the value before converting it, not on the error afterwards. A std::isfinite test at the top of RealStr sends infinities and NaN to a small helper that chooses the word, so std::to_chars only receives finite values. The helper tests for NaN first, because a comparison with zero is false for NaN and would otherwise give INF. NaN gets no sign, since its sign bit carries no meaning for a reader.

For finite values the buffer can simply be large enough. Decimals is a std::uint8_t, so it cannot ask for more than 255 places, and the largest double has 309 digits before the point, which is max_exponent10 plus one. With one byte for the sign and one for the point, the limit is 566 bytes. I derive it from std::numeric_limits, so that the number has a visible reason, and this needs the limits header. std::to_chars writes no terminator, so no further byte is required.

With that size the conversion of a finite value cannot run out of room, and the error branch has no case left to handle. I prefer this to retrying with a larger std::string when the conversion fails, because a retry loop would add a path that is rarely exercised. Lowering Decimals until the text fits would be simpler still, but it would silently give fewer places than the caller asked for. A local array of 566 bytes is not a concern for the stack, given that the present one already takes 400.

The zero sign has to be judged on the finished text and not on the value. Whether -0.004 shows as zero depends on Decimals: with two places it does, while with three it is -0.004 and must keep its minus. Comparing the value against half a unit of the last place would repeat the rounding of std::to_chars and could disagree with it near a tie. Checking the text for a digit from 1 to 9 uses the rounding that was actually done. If there is no such digit and the text starts with a minus, the minus is removed.

The order relative to padding matters. The sign must be dropped before padLeft runs, otherwise the column would be one character too narrow. RealStr(-0.004, 6, 2) gives one blank followed by -0.00 today, and it will give two blanks followed by 0.00, which is six characters in both cases. The words go through padLeft as well, so RealStr of an infinity at width 6 becomes three blanks and INF. Width remains a minimum, so a long number is not cut.

Some callers will see the difference. The program formats a chance multiplied by 100 at width 6 and adds a percent sign, and it shows an Elo value with two decimals. Ordinary nonzero finite values keep their text there, because the same std::to_chars call with the same format and precision produces it. A NaN chance, if one can arise at all, would change from nan to NAN in that field. I expect that no code parses the lowercase words back, but a quick search for them is still worthwhile.

The signature of RealStr stays as it is, so nothing has to change in the header or at the call sites. The new helpers belong in the unnamed namespace beside padLeft, because nothing outside needs them. The remark that std::to_chars ignores the locale stays next to the call that it explains. The comment at the top of the file should also mention how numbers are written, since it currently speaks only about text and positions.

A test should pin the words for both infinities and for a NaN, one of them with a width larger than the word. It should check that 1e300 with 200 decimals gives 502 characters ending in a point and 200 zeros, and that the lowest double with 255 decimals gives exactly 566, because that case fills the buffer. For the sign, -0.004 should be tested with two decimals and with three, together with a plain negative zero without decimals. An ordinary value such as -1.5 with two decimals should still give -1.50, which confirms that a meaningful minus survives.

@@ -2,7 +2,8 @@
  * Cuts, trims, pads, compares and parses byte strings, taking views and building new strings for
  * text results. Two notions of blank are in use: some routines drop the space character alone,
  * others treat each byte below 33 as blank. Positions are checked or clamped before they become
- * 0-based offsets.
+ * 0-based offsets. Numbers are written without regard to the locale; a real that is not finite is
+ * written as one of the words INF, -INF and NAN.
  */
 #include "foundation/core/strings.h"
 
@@ -10,13 +11,47 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The largest double has 309 digits before the point, and a byte can ask for up to 255 after it.
+constexpr std::size_t MaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr std::size_t MaxDecimals = std::numeric_limits<std::uint8_t>::max();
+
+// The longest fixed notation of a finite double: the sign, the whole digits, the point and the
+// decimals. std::to_chars writes no terminator, so none is counted.
+constexpr std::size_t FixedTextMax = 1 + MaxWholeDigits + 1 + MaxDecimals;
 
 // Width is a minimum: 42 at width 5 gets three blanks in front, while 12345 at width 3 stays
 // whole.
 std::string padLeft(std::string text, std::size_t width) {
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
+// The word shown for an infinity or a NaN. NaN is tested first because it compares false with
+// everything and would otherwise pass for INF; its sign bit means nothing and is not shown.
+std::string nonFiniteWord(double value) {
+    if (std::isnan(value)) return "NAN";
+    return value < 0 ? "-INF" : "INF";
+}
+
+// The value must be finite: std::to_chars has its own lowercase texts for the others. The buffer
+// holds the longest finite text, so the conversion cannot run out of room.
+std::string fixedText(double value, std::uint8_t decimals) {
+    // std::to_chars ignores the locale, so the separator is always '.'.
+    char buffer[FixedTextMax];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                                      static_cast<int>(decimals));
+    return std::string(buffer, result.ptr);
+}
+
+// Turns "-0.00" into "0.00" and leaves "-0.01" alone. The digits are examined rather than the
+// value, because only they tell whether the rounding has left anything but zeros.
+std::string dropZeroSign(std::string text) {
+    const bool allZeros = text.find_first_of("123456789") == std::string::npos;
+    if (allZeros && !text.empty() && text.front() == '-') text.erase(0, 1);
     return text;
 }
 
@@ -58,14 +93,12 @@
     return padLeft(std::to_string(Value), Width);
 }
 
+// A finite value is written in full whatever Decimals asks for, and one that rounds to zero has no
+// sign: -0.004 with 2 decimals gives "0.00". The sign goes before the padding, so the text still
+// fills Width. Infinities and NaN become words, padded in the same way.
 std::string RealStr(double Value, std::uint8_t Width, std::uint8_t Decimals) {
-    // std::to_chars ignores the locale, so the separator is always '.'.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::fixed,
-                                      static_cast<int>(Decimals));
-    if (result.ec != std::errc())
-        return padLeft(std::isnan(Value) ? "NAN" : (Value < 0 ? "-INF" : "INF"), Width);
-    return padLeft(std::string(buffer, result.ptr), Width);
+    if (!std::isfinite(Value)) return padLeft(nonFiniteWord(Value), Width);
+    return padLeft(dropZeroSign(fixedText(Value, Decimals)), Width);
 }
 
 // The result is a 1-based position, with 0 for none found; a Start of 0 searches from 1. Stopping
